The chat accessibility tests press the friends screen's tabs, the conversation's menu and group info buttons, and the voice and attach toggles by mouse click and through the accessible action. They do not press them with the Space key. The Direct filter chip has the same gap, and no filter case checks that the chip still has the keyboard focus after filtering. Many people who use a screen reader work from the keyboard, so a control that ignores Space would go unnoticed. Cover Space for these controls with the same expectations as a click, and check the chip's focus.

These tests describe what somebody with a screen reader meets in the messenger, and such a person normally works a button with Tab and Space. The present cases mostly exercise two other routes, a mouse click and the action offered through the accessibility interface. Only one row in the filter chip data uses the keyboard, "groups, space". The same data gives the Direct chip a click row and an accessible toggle row but no Space row, so the coverage is uneven even among the chips.

The friends tabs have two rows, "click" and "accessible toggle". The conversation's buttons have a boolean column called accessible, looped over false and true for the voice toggle, the attach toggle, the menu button and the group info button. That makes eight rows, and none of them sends a key. A boolean can only name two ways of pressing, so a third way does not fit this shape without a second flag or a different column type.

The three routes do not share one path through a button. A mouse click arrives as mouse events, an accessible action is a call on the interface, and Space arrives as a key press and a key release that QAbstractButton turns into a click. A subclass that handles key events itself, or a parent that filters them, could break the last route while the first two keep working. With the present rows, such a fault on the voice toggle or a friends tab would pass.

The file already has a good form for this, the Press type, a std::function that takes a QAbstractButton. The chip rows and the friends rows each build their own lambdas for it, and the click and toggle lambdas are written twice. I move them to the anonymous namespace as kClick, kToggle and kSpace, next to the Press alias, and let the conversation rows carry a Press as well. Adding an "is it Space" flag beside accessible would allow a meaningless combination and leave another branch in the test body.

The accessible route needs some care, because the present code has two versions of it. The chips and the friends tabs demand toggleAction, and act fails the test when the interface does not offer that action. The conversation buttons take the toggle when it is offered and pressAction otherwise, since the menu and group info buttons need not be toggles. If I merged both into the tolerant version, a chip that lost its toggle could pass through its press action. So kToggle stays strict for the radio buttons, and kAction keeps the choice between the two for the conversation.

The existing Space lambda calls setFocus and sends the key at once. QTest::keyClick delivers to the widget it is given, so the key would reach the button even if the button had not received focus, and the row would prove less than it seems to. kSpace therefore sets focus with Qt::TabFocusReason, waits until hasFocus is true, and only then sends Qt::Key_Space. That is close to how a person arrives at the button, and it fails clearly when the button cannot take focus.

Take the Direct chip as an example. Today the data holds chip 1 with an expected count of 2 for a click and for the accessible toggle, and no row sends Space to it. With the row "direct, space", the body receives kSpace, 1 and 2. It waits for page->filter() to become 1, compares the number of shown conversations with 2, and expects isGroup() to be false for each of them because chip == 2 is false. The chip must then read checked, exactly as after a click.

The voice toggle is the second example. Today its rows are "voice, click" and "voice, accessible", and accessible selects one of two branches in the body. With the ways in a list, there is also "voice, space", whose press is kSpace. The body reaches the same assertions afterwards: voiceMode() becomes true and the button's accessible state reads checked. The four buttons times three ways give twelve rows instead of eight, and the friends tabs go from two rows to three.

Filtering by keyboard has one more requirement: the focus has to stay on the chip, or the next key press goes somewhere unexpected. The present body checks the filter, the shown conversations and that the chip is the same widget, but it does not check where the focus is. I check that target still has focus after the filter has changed. The chip widgets survive the change, as the pointer comparison already requires, so there is no reason for the focus to leave.

A std::function cannot be compared with another one, so the body cannot ask whether the current row is the Space row. Reading the focus just after press would not help either, because a handler that moves the focus may already have run by then. I put the focus on the chip before pressing in every filter row and require it afterwards. This also covers a person who has the keyboard on a chip and activates it through assistive technology, and it needs no extra column.

I leave Return out. Space is the key that QAbstractButton handles by default, whereas Return depends on the widget and its dialog, so an expectation about it would be a guess. For the menu and group info buttons I do not ask for focus afterwards, because opening a sheet or another screen may rightly move it. The expectations after the press stay as they are for all buttons, since the point is that Space does what a click does.

Three comments have to follow. The opening description says that the conversation's buttons are pressed through their actions, and it should mention Space too. The comment on the friends tabs compares only the assistive toggle with a click. The comment on the conversation actions also says that the header's call starts a call, yet the buttons in its rows are the voice and attach toggles, the menu and the group info. I word it after what those rows really open. The existing row names stay, so anyone who runs a single row by name still finds it.

@@ -3,9 +3,9 @@
 // badge), filter chips (radio buttons whose accessible toggle filters like a
 // click), request buttons naming whose request, and the conversation list
 // driven by the keyboard; in a conversation the header and composer buttons
-// named by what they do and pressed through their actions, the messages
-// reached with the arrows and read as they are shown, and the spoken notes
-// for a message that arrives and one that was sent.
+// named by what they do and pressed through their actions or with Space, the
+// messages reached with the arrows and read as they are shown, and the spoken
+// notes for a message that arrives and one that was sent.
 #include "core/l10n.h"
 #include "core/tr.h"
 #include "accessible_events.h"
@@ -57,7 +57,24 @@
   }
 };
 
+// The ways a button is pressed, as values of the data-driven tests.
 using Press = std::function<void(QAbstractButton*)>;
+
+const Press kClick = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
+// The accessible toggle, which a radio button has to offer.
+const Press kToggle = [](QAbstractButton* b) { act(face(b), QAccessibleActionInterface::toggleAction()); };
+// The accessible toggle where the button offers one, else its press.
+const Press kAction = [](QAbstractButton* b) {
+  const QStringList names = face(b)->actionInterface()->actionNames();
+  act(face(b), names.contains(QAccessibleActionInterface::toggleAction()) ? QAccessibleActionInterface::toggleAction()
+                                                                          : QAccessibleActionInterface::pressAction());
+};
+// The Space key, once the button has the keyboard's focus.
+const Press kSpace = [](QAbstractButton* b) {
+  b->setFocus(Qt::TabFocusReason);
+  QVERIFY(waitUntil([&] { return b->hasFocus(); }));
+  QTest::keyClick(b, Qt::Key_Space);
+};
 
 }  // namespace
 
@@ -169,17 +186,12 @@
     QTest::addColumn<Press>("press");
     QTest::addColumn<int>("chip");
     QTest::addColumn<int>("shown");
-    const Press click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
-    const Press toggle = [](QAbstractButton* b) { act(face(b), QAccessibleActionInterface::toggleAction()); };
-    const Press space = [](QAbstractButton* b) {
-      b->setFocus();
-      QTest::keyClick(b, Qt::Key_Space);
-    };
-    QTest::newRow("groups, click") << click << 2 << 1;
-    QTest::newRow("groups, accessible toggle") << toggle << 2 << 1;
-    QTest::newRow("groups, space") << space << 2 << 1;
-    QTest::newRow("direct, click") << click << 1 << 2;
-    QTest::newRow("direct, accessible toggle") << toggle << 1 << 2;
+    QTest::newRow("groups, click") << kClick << 2 << 1;
+    QTest::newRow("groups, accessible toggle") << kToggle << 2 << 1;
+    QTest::newRow("groups, space") << kSpace << 2 << 1;
+    QTest::newRow("direct, click") << kClick << 1 << 2;
+    QTest::newRow("direct, accessible toggle") << kToggle << 1 << 2;
+    QTest::newRow("direct, space") << kSpace << 1 << 2;
   }
   void filterChips() {
     QFETCH(Press, press);
@@ -192,11 +204,15 @@
     QCOMPARE(face(target)->role(), QAccessible::RadioButton);
     QVERIFY(face(all)->state().checked);
     QVERIFY(!face(target)->state().checked);
+    // The keyboard is on the chip before it is pressed, whichever way that is.
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(waitUntil([&] { return target->hasFocus(); }));
     press(target);
     QVERIFY(waitUntil([&] { return page->filter() == chip; }));
     QCOMPARE(page->rows()->shown().size(), shown);
     for (const Conversation& c : page->rows()->shown()) QCOMPARE(c.isGroup(), chip == 2);
-    // The same chip widgets, one of them checked.
+    // The same chip widgets, one of them checked, the keyboard still on it.
+    QVERIFY(target->hasFocus());
     QCOMPARE(page->findChild<QPushButton*>(QStringLiteral("filterChip%1").arg(chip)), target);
     QVERIFY(face(target)->state().checked);
     QVERIFY(!face(all)->state().checked);
@@ -259,14 +275,14 @@
     QCOMPARE(opened->conversation().id, withAnn);
   }
 
-  // The friends screen's tabs are radio buttons: an assistive toggle selects
-  // like a click; the requests tab carries its count in its name, and the
-  // request buttons say whose request they answer.
+  // The friends screen's tabs are radio buttons: an assistive toggle and Space
+  // select like a click; the requests tab carries its count in its name, and
+  // the request buttons say whose request they answer.
   void friendsTabs_data() {
     QTest::addColumn<Press>("press");
-    QTest::newRow("click") << Press([](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
-    QTest::newRow("accessible toggle")
-        << Press([](QAbstractButton* b) { act(face(b), QAccessibleActionInterface::toggleAction()); });
+    QTest::newRow("click") << kClick;
+    QTest::newRow("accessible toggle") << kToggle;
+    QTest::newRow("space") << kSpace;
   }
   void friendsTabs() {
     QFETCH(Press, press);
@@ -337,25 +353,25 @@
     QVERIFY2(focusStopFaults(page).isEmpty(), qPrintable(focusStopFaults(page).join("; ")));
   }
 
-  // Click and accessible action alike: the header's call starts a call, the
-  // group info opens, the composer's toggles switch and read checked from
-  // the page's state.
+  // Click, accessible action and Space alike: the header's menu and the group
+  // info open, the composer's toggles switch and read checked from the page's
+  // state.
   void conversationActions_data() {
     QTest::addColumn<bool>("group");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("accessible");
-    for (bool accessible : {false, true}) {
-      const char* how = accessible ? "accessible" : "click";
-      QTest::newRow(qPrintable(QString("voice, %1").arg(how))) << false << "voiceToggle" << accessible;
-      QTest::newRow(qPrintable(QString("attach, %1").arg(how))) << false << "attachToggle" << accessible;
-      QTest::newRow(qPrintable(QString("menu, %1").arg(how))) << false << "menuButton" << accessible;
-      QTest::newRow(qPrintable(QString("group info, %1").arg(how))) << true << "groupInfoButton" << accessible;
+    QTest::addColumn<Press>("press");
+    const QList<QPair<const char*, Press>> ways{{"click", kClick}, {"accessible", kAction}, {"space", kSpace}};
+    for (const auto& [how, press] : ways) {
+      QTest::newRow(qPrintable(QString("voice, %1").arg(how))) << false << "voiceToggle" << press;
+      QTest::newRow(qPrintable(QString("attach, %1").arg(how))) << false << "attachToggle" << press;
+      QTest::newRow(qPrintable(QString("menu, %1").arg(how))) << false << "menuButton" << press;
+      QTest::newRow(qPrintable(QString("group info, %1").arg(how))) << true << "groupInfoButton" << press;
     }
   }
   void conversationActions() {
     QFETCH(bool, group);
     QFETCH(QString, button);
-    QFETCH(bool, accessible);
+    QFETCH(Press, press);
     ScreenHost host;
     auto* page = host.push(new ChatConversationPage(group ? groupConv() : directConv()));
     QVERIFY(waitUntil([&] { return !page->loading(); }));
@@ -363,13 +379,7 @@
     QVERIFY(b);
     const bool toggle = button == "voiceToggle" || button == "attachToggle";
     if (toggle) QVERIFY(!face(b)->state().checked);
-    if (accessible) {
-      const QStringList names = face(b)->actionInterface()->actionNames();
-      act(face(b), names.contains(QAccessibleActionInterface::toggleAction()) ? QAccessibleActionInterface::toggleAction()
-                                                                              : QAccessibleActionInterface::pressAction());
-    } else {
-      QTest::mouseClick(b, Qt::LeftButton);
-    }
+    press(b);
     if (button == "voiceToggle") {
       QVERIFY(waitUntil([&] { return page->voiceMode(); }));
       QVERIFY(face(b)->state().checked);
